`ClippedText` can tell whether a label or a button shows its text whole, but a group box only gets the answer that it is neither of those. A form test therefore cannot check group box titles, although a title wider than its box is cut off just like any other text. Group boxes should be accepted too: empty when the title, and the indicator of a checkable box, lie within the box, and otherwise a reason in the existing wording. The message for unsupported controls should mention group boxes as well. Results for labels and buttons must stay the same.

`ClippedText` ends with a fallback that answers "%1 is neither a label nor a button" for any control that no earlier branch takes. A `QGroupBox` is a plain `QWidget` subclass, not a `QLabel` or a `QAbstractButton`, so it always lands there. The fallback itself is right, because its comment says that a control of another kind must never pass as a fit. The trouble is that a group box has a visible title which can be cut off, and a form test has no way to ask about it.

The tests compare the result of `ClippedText` with an empty `QString()`. A group box passed to such a check fails today whatever its size, so nobody can include one. I want the empty string to mean for a group box what it means elsewhere: the text is shown whole.

The main design question is what counts as the room for a title. For a push button the style returns a contents rectangle that exists independently of the text. For a group box, `SC_GroupBoxLabel` is the place of the title, and Qt's common style makes that rectangle about as wide as the title itself. If I passed it to `TextOutside` as the room, a title far too long for its box would still lie inside its own rectangle and be reported as a fit.

So I keep the two rectangles apart. The style's label rectangle says where the title goes, the font metrics say how large the text is at that place, and the result is compared with `box.rect()`. The widget's own rectangle is the correct limit, since painting is clipped there. A title that runs past the corner of the frame but stays inside the widget is still readable, so it should not be reported.

`TextOutside` measures in the same rectangle it compares with, so it does not fit this case directly. `IndicatorOutside` already compares an arbitrary rectangle with a control's rectangle, but it takes a `QStyle::SubElement`, while a group box's indicator is a subcontrol of a complex control. Both functions finish with the same containment check and nearly the same sentence. I move that shared ending into a small helper, `Outside`, which takes a description, the needed rectangle and the room. The alternative is a third copy of the check and the wording, and those copies would drift apart.

The sentences for existing controls stay identical. `TextOutside` passes the text in single quotes and `IndicatorOutside` passes "its indicator", so the results are still "'…' needs … but has …" and "its indicator needs … but has …". The comment about a `%2` in the control's own text moves to the helper together with the three-argument `arg()` call it explains. Quoting the text beforehand is safe, because that format has a single placeholder and the quoted text is then inserted in one pass with the two rectangles.

The style can only answer correctly if the option describes the box properly. `QGroupBox::initStyleOption()` is protected, so I fill a `QStyleOptionGroupBox` from public getters: title, alignment, flatness and whether the box is checkable. Flatness matters because the common style indents the title only when the box is not flat. The checkbox subcontrol matters because the style moves the title aside to make space for the indicator. Without that, a checkable box would have its title measured too far to one side and could pass when the end is cut off.

Take a box named `sizeBox`, 100x60, whose title measures 140x16, and suppose the style places the label at (8, 0) with a size of 144x16. Today the answer is "sizeBox is neither a label nor a button". With the new branch the text is centred in that place, so it needs 140x16 at (10, 0), reaches well past the right edge, and the answer ends with "needs 140x16 at (10, 0) but has 100x60 at (0, 0)". The position shows directly on which side the text is lost.

In the same box, suppose the title measures 40x16 and the label is placed at (8, 0) with a size of 44x16. The text then needs 40x16 at (10, 0), which lies inside 100x60, and the result is empty. Today this fitting title gets the same refusal as the overlong one. The mnemonic flag is set for titles as well, so the marker in "&Size" does not add to the measured width.

A box without a title has no text to lose and should return an empty result, but if it is checkable its indicator must still be examined. I therefore check the indicator first and only then return early for an empty title. The fallback wording also has to change, because "neither a label nor a button" would no longer give the full reason for refusing a control. It becomes "is not a label, button or group box", and the object name stays at the front.

A test should pin down a box wide enough for its title, the same box narrowed until the title no longer fits, and a checkable box where the title fits only without the indicator. It should also cover an untitled box and a title containing `%2`. Assertions on emptiness and on the quoted title are safer than exact numbers, since those depend on font and style. The header comment of `ClippedText` stays true, but it speaks only of labels and buttons, so a sentence about group boxes there would be a sensible follow-up.

@@ -1,16 +1,19 @@
 /*
  * Compares the rectangle a control's text needs with the room the control gives it, and describes
  * both when the text does not fit. Labels get their room from their contents and margin, buttons
- * from the style they are drawn with. An empty result means a fit.
+ * from the style they are drawn with. A group box's title lies where its style places it and must
+ * stay within the box. An empty result means a fit.
  */
 #include "support/text_fit.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 namespace stadedit::testing {
 
@@ -24,6 +27,14 @@
         .arg(rect.y());
 }
 
+QString Outside(const QString& what, const QRect& needed, const QRect& room) {
+    if (room.contains(needed)) {
+        return {};
+    }
+    // Passing all three at once keeps a %2 inside the control's own text from being replaced.
+    return QString("%1 needs %2 but has %3").arg(what, Describe(needed), Describe(room));
+}
+
 // QFontMetrics resolves the requested font to the one the control draws with.
 QString TextOutside(const QRect& room, const QWidget& control, int flags, const QString& text) {
     if (text.isEmpty()) {
@@ -32,11 +43,7 @@
     // The rectangle may reach beyond the room: left-aligned text 52 wide in a room 40 wide comes
     // back 52 wide, so contains() is false.
     const QRect needed = control.fontMetrics().boundingRect(room, flags, text);
-    if (room.contains(needed)) {
-        return {};
-    }
-    // Passing all three at once keeps a %2 inside the control's own text from being replaced.
-    return QString("'%1' needs %2 but has %3").arg(text, Describe(needed), Describe(room));
+    return Outside(QString("'%1'").arg(text), needed, room);
 }
 
 QString LabelTextOutside(const QLabel& label) {
@@ -51,11 +58,7 @@
 QString IndicatorOutside(const QAbstractButton& button, const QStyleOptionButton& option,
                          QStyle::SubElement indicator) {
     const QRect needed = button.style()->subElementRect(indicator, &option, &button);
-    if (button.rect().contains(needed)) {
-        return {};
-    }
-    return QString("its indicator needs %1 but has %2")
-        .arg(Describe(needed), Describe(button.rect()));
+    return Outside(QString("its indicator"), needed, button.rect());
 }
 
 QString ButtonTextOutside(const QAbstractButton& button) {
@@ -83,6 +86,42 @@
     return TextOutside(room, button, flags, button.text());
 }
 
+QString GroupBoxTitleOutside(const QGroupBox& box) {
+    const QString title = box.title();
+    // QGroupBox::initStyleOption() is protected, so what decides the title's place is set here.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = title;
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!title.isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    if (box.isCheckable()) {
+        // The style moves the title aside for the indicator only when the option names it.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QRect needed = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxCheckBox, &box);
+        const QString indicator = Outside(QString("its indicator"), needed, box.rect());
+        if (!indicator.isEmpty()) {
+            return indicator;
+        }
+    }
+    if (title.isEmpty()) {
+        return {};
+    }
+    // The style may make this place as wide as the title, even past the edge of the box, so the
+    // room is the box itself.
+    const QRect place = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    const QRect needed =
+        box.fontMetrics().boundingRect(place, Qt::AlignCenter | Qt::TextShowMnemonic, title);
+    return Outside(QString("'%1'").arg(title), needed, box.rect());
+}
+
 }  // namespace
 
 QString ClippedText(const QWidget& control) {
@@ -92,8 +131,11 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return ButtonTextOutside(*button);
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        return GroupBoxTitleOutside(*box);
+    }
     // A reason rather than an empty string, so a control of another kind never passes as a fit.
-    return QString("%1 is neither a label nor a button").arg(control.objectName());
+    return QString("%1 is not a label, button or group box").arg(control.objectName());
 }
 
 }  // namespace stadedit::testing
